A tree goes on the upper layer with one call, but a bed or a shelf does not. `PutUpper` sets a single square, so a room has to name the top and the foot separately, and a forgotten foot leaves half a piece of furniture standing. Placing the top of a bed or shelf with `PutUpper` should give the whole piece, with the foot on the square below. If something already stands on that square, or the map ends there, only the top is placed. Rooms that place both halves themselves must come out as before, as must houses, trees and single-square tiles.

`PutUpper` is a thin wrapper today: it adds 10000 to the tile index and stores the result at (x, y). That is right for a sign or a flower pot, which is how the harbour and the village interiors use it. The upper tiles also contain two pieces of furniture drawn over two squares, `UBedTop` with `UBedFoot` and `UShelfTop` with `UShelfFoot`. For those, `PutUpper` knows nothing of the second half, so the caller has to repeat the column, add one to the row and pick the matching foot.

`PutTree`, just above it, shows that the file already treats a two-square object as one thing: it takes the trunk's position and writes both tiles. The same convenience is missing for furniture. The obvious parallel would be a `PutBed` and a `PutShelf`, but they would need declarations in `EventKit.h` before any map could call them. Extending `PutUpper` fits better, because maps already call it with these tile values and its signature can stay as it is.

The top is the half that should trigger the completion. It is the square the caller names first when reading a room from top to bottom, and the foot always lies directly below it. I do not want the foot to summon a top as well: a call for `UBedFoot` should keep writing exactly one square, so that a caller who wants only that tile can still have it. The pairs go in a small table, `TallFurniture`, and `FootOf` looks a tile up there and answers `UNone` for anything that has no foot.

Tree tiles stay out of that table. `PutTree` already covers the normal case, and its coordinates name the trunk, whereas the furniture rule names the top. Someone who passes `UTreeTop` to `PutUpper` is probably after the crown alone, for example to thicken a wood, and should go on getting just that.

The main risk is to maps that already place both halves, so the foot must go only on an empty square. `UpperLayer.GetTile` gives the stored value, and an empty upper cell holds 10000, which is `UNone` plus the offset. If the caller places the top first, the foot is filled in and the caller's own foot call then writes the same value again. If the caller places the foot first, the square is occupied and stays untouched. A barrel put there beforehand also survives, and one put there afterwards overwrites the foot, as any later call does.

With concrete values, take `PutUpper(map, 4, 3, UBedTop)` on an empty upper layer. `UBedTop` is index 13, so the present code stores 10013 at (4, 3) and leaves (4, 4) at 10000, which shows a bed without its lower half. With the new rule (4, 3) still receives 10013, and (4, 4) receives 10014, the value of `UBedFoot`. If (4, 4) already holds 10010, a barrel, it keeps 10010. `PutUpper(map, 22, 8, USign)` stores 10009 at (22, 8) both before and after, and no second square is considered.

At the bottom edge the emptiness test does the work as well. `GetTile` answers -1 outside the layer, which is not 10000, so a shelf top in the last row gets no foot and needs no separate bounds check. On a layer that wraps vertically, `GetTile` looks at the first row instead; whether `SetTile` wraps in the same way still has to be checked, but the interiors probably do not wrap. The test concerns the upper layer only, so the ground under the foot remains the caller's responsibility.

The emptiness test needs the 10000 offset as a value to compare with, not just to store. That offset is currently written out with its cast in `PutHouse`, `PutTree` and `PutUpper`, and another copy would make the convention easier to get wrong. I therefore give it one home in `UpperValue`, with `SetUpper` as the write that all three share. The houses and trees keep their coordinates, their tiles and their order of writing, so their result is the same. These helpers belong in an unnamed namespace, since no other file needs them.

A test should check that a bed top and a shelf top each bring their own foot, and that an occupied square below is left alone. It should also place the two halves by hand in both orders and expect the same pair of values each time, and put a top in the last row and expect only that cell to change. One case each for a lone `UBedFoot`, a sign and `UTreeTop` would pin down that these still write a single square.

@@ -2,7 +2,8 @@
  * Builds the pieces that the demo's maps repeat: events with their pages, people, chests, and
  * houses, trees and furniture on the upper layer. The event helpers hand back a page by reference
  * for the caller to go on filling. A further page goes to the event added last, so an event's
- * pages must be finished before the next event is added.
+ * pages must be finished before the next event is added. On the upper layer a tree, a bed or a shelf
+ * is put down whole by one call, although each of them covers two squares.
  */
 #include "EventKit.h"
 
@@ -12,6 +13,37 @@
 namespace demo {
 
 using namespace zolmar;
+
+namespace {
+
+// Furniture drawn over two squares, the foot directly below the top.
+struct TallPiece {
+    int top;
+    int foot;
+};
+
+constexpr TallPiece TallFurniture[] = {
+    {UBedTop, UBedFoot},
+    {UShelfTop, UShelfFoot},
+};
+
+// The foot that belongs under `tile`, or UNone when the tile is not the top of such furniture.
+int FootOf(int tile) {
+    for (const TallPiece& piece : TallFurniture) {
+        if (piece.top == tile) return piece.foot;
+    }
+    return UNone;
+}
+
+// An upper tile index as the layer stores it; UNone gives 10000, the empty square.
+uint16_t UpperValue(int tile) { return static_cast<uint16_t>(10000 + tile); }
+
+void SetUpper(TLcfMap& map, int x, int y, int tile) { map.UpperLayer.SetTile(x, y, UpperValue(tile)); }
+
+// False outside the map too, where GetTile answers -1.
+bool UpperIsEmpty(const TLcfMap& map, int x, int y) { return map.UpperLayer.GetTile(x, y) == UpperValue(UNone); }
+
+}  // namespace
 
 // Low byte first: 300 is stored as 44, 1. Bits above the sixteenth are lost.
 void Put16(std::vector<uint8_t>& bytes, int value) {
@@ -39,20 +71,26 @@
 // window, door, window, wall.
 void PutHouse(TLcfMap& map, int x, int y, int width, int doorX) {
     for (int i = 0; i < width; ++i) {
-        map.UpperLayer.SetTile(x + i, y, static_cast<uint16_t>(10000 + URoofEdge));
-        map.UpperLayer.SetTile(x + i, y + 1, static_cast<uint16_t>(10000 + URoof));
+        SetUpper(map, x + i, y, URoofEdge);
+        SetUpper(map, x + i, y + 1, URoof);
         const int wall = x + i == doorX ? UDoor : (i == 1 || i == width - 2) ? UWindow : UWall;
-        map.UpperLayer.SetTile(x + i, y + 2, static_cast<uint16_t>(10000 + wall));
+        SetUpper(map, x + i, y + 2, wall);
     }
 }
 
 // (x, y) is the trunk; the top takes the square above, so y must be at least 1.
 void PutTree(TLcfMap& map, int x, int y) {
-    map.UpperLayer.SetTile(x, y - 1, static_cast<uint16_t>(10000 + UTreeTop));
-    map.UpperLayer.SetTile(x, y, static_cast<uint16_t>(10000 + UTreeTrunk));
+    SetUpper(map, x, y - 1, UTreeTop);
+    SetUpper(map, x, y, UTreeTrunk);
 }
 
-void PutUpper(TLcfMap& map, int x, int y, int tile) { map.UpperLayer.SetTile(x, y, static_cast<uint16_t>(10000 + tile)); }
+// The top of a bed or shelf brings its foot along, on the square below (x, y). Something that
+// stands there already is kept. A foot given by itself stays a single tile.
+void PutUpper(TLcfMap& map, int x, int y, int tile) {
+    SetUpper(map, x, y, tile);
+    const int foot = FootOf(tile);
+    if (foot != UNone && UpperIsEmpty(map, x, y + 1)) SetUpper(map, x, y + 1, foot);
+}
 
 void PutChest(TLcfMap& map, int x, int y, int openedSwitch, const std::function<void(Script&)>& contents) {
     TLcfEventPageItem& closed = AddEvent(map, "Chest", x, y);
